When a plug-in module throws while it is being opened, the user is told that the module could not be opened, but not why, even if the error carries a number and a description. A database transaction that the module had begun also stays open behind that message, so the write lock is held and later work in the session may never be committed. The same can happen when a module refuses to load. The message on a failed open should include the cause if there is one, and a failed module's unfinished transaction should be rolled back.

In openModule the call found->second->open() is wrapped in a catch-all, because Qt does not support an exception leaving a slot. The handler shows a warning with the module's name and nothing else. The exception itself is dropped unread, so a locked database, a missing table and a programming mistake in the plug-in all look the same to the user.

The second problem is what the handler leaves behind. The plug-in works on the host's own HostDatabase object, whose transactions are explicit calls to BeginTrans, CommitTrans and Rollback, and the outermost transaction holds the write lock until it ends. If the exception passes the plug-in's code between BeginTrans and CommitTrans and nothing there rolls back, InTransaction() is still true when the handler runs. QMessageBox::warning then blocks until the user clicks it away, with the lock held all that time, and clicking it away does not release the lock either.

The damage probably goes further than the lock. HostDatabase counts the transaction depth, so when the user opens the module again, its next BeginTrans most likely nests inside the forgotten one. Its CommitTrans then only closes the inner level, and the work is lost when the host ends. Steps handed to whenNoTransaction wait for an end that never comes. The plug-in may well clean up after itself in most places, but openModule is where escaped exceptions arrive, so it is the right place to make sure.

Take a module that calls BeginTrans once and then throws ComponentError(3146, "Zeile gesperrt"). Under the present lines the box says only that the module could not be opened, and InTransaction() is true both while the box is up and afterwards. Under the new lines the transaction is rolled back first, so InTransaction() is false before the box appears. The text then has the same first sentence, an empty line and "Fehler 3146: Zeile gesperrt".

For the cause I use a small function, currentFailureText, which rethrows the current exception and sorts it by type. A ComponentError gives its number and description, because its numbers follow the host's numbering that users already know. Any other std::exception gives what(), and anything else gives an empty text. If a module throws a plain int, the message therefore stays exactly what it is today. Separate catch clauses in openModule would also work, but each of them would have to repeat the rollback and the message box.

The plug-in is a separate shared library, and matching exception types across that boundary can depend on how symbols are exported. ComponentError derives from std::runtime_error, so if the exact type were not recognised, the std::exception branch would still produce some text. What what() contains for a ComponentError still has to be checked, but it is only the fallback.

The rollback has to respect a transaction that the module did not start. A menu choice could arrive while other code runs an event loop inside a transaction, and rolling that back would destroy somebody else's work. So I read InTransaction() before calling the module and touch nothing if it was already true. HostDatabase offers no public depth, so in that case I cannot tell a level left by the module from the outer ones, and leaving them all alone is the safer choice. Otherwise the loop calls Rollback until InTransaction() is false, which covers nested levels whether Rollback ends one level or all of them.

Rollback can itself throw, for instance when the connection to the database server is gone. An exception from there would leave the slot, which is exactly what the handler prevents, so rollBackLeftovers swallows it and stops trying. The user still gets the message about the first failure, which is the useful one. Rolling back may also run steps that were waiting for the end of the transaction. That is what whenNoTransaction promises, though it is worth checking that such steps in the plug-in do not refer to objects that the exception has already destroyed.

loadPlugin has the same gap in a milder form. PluginModule::load initialises the plug-in with m_server, through which it can reach the database, and answers false when the plug-in refuses to start. The program then goes on with errorText, probably by showing it, so a transaction begun during start-up would sit behind that message too. I apply the same rule there on the false return, while the module object still exists. The return value and errorText are unaffected. An exception out of load is passed on as before, since its contract is to report failures through the return value.

I considered a guard object whose destructor rolls back on every exit from open(). That would also discard a transaction after a normal return, which is a different decision, and it would run a rollback with its waiting steps during stack unwinding. A plain call in the failure paths is easier to follow. I also leave the bool that open() returns alone, because whether false means a failure that the user has not yet been told about still has to be checked.

A test should use a plug-in that begins one or two transactions and throws, and should check that InTransaction() is false by the time the warning is visible and that the text contains the number and description. A second case should begin a transaction on the host's database before the choice and find it still open afterwards. A third should throw something that is no std::exception and expect the bare sentence. For loadPlugin, a plug-in that begins a transaction and refuses to start should give false, its error text and no open transaction.

@@ -2,7 +2,9 @@
  * Assembles the host's objects, hands pointers to them to the plug-in server and connects the
  * window's module choice to the loaded plug-ins. The constructor opens the database, creating the
  * demo one if needed, then writes missing defaults and shows the session. A choice in the window
- * has an effect only after loadPlugin has succeeded for that module.
+ * has an effect only after loadPlugin has succeeded for that module. When a module refuses to load
+ * or throws while it is open, the host rolls back the transaction it left, so that the database's
+ * write lock is free before the user reads about the failure.
  */
 #include "HalvoraHost.h"
 
@@ -14,6 +16,43 @@
 #include "PluginModule.h"
 
 #include <QMessageBox>
+
+#include <exception>
+
+namespace {
+
+// Rolls back what a failed module left open, nested transactions as well, so that its write lock
+// does not keep other workstations waiting. wasInTransaction tells whether a transaction was open
+// before the module was called; that one is not the module's, and everything is left as it is.
+void rollBackLeftovers(HostDatabase& db, bool wasInTransaction)
+{
+    if (wasInTransaction)
+        return;
+    // Rollback can fail too, for example when the server is gone. The module's own failure is the
+    // one the user has to hear about, so this one only ends the attempt.
+    try {
+        while (db.InTransaction())
+            db.Rollback();
+    } catch (...) {
+    }
+}
+
+// The cause of the exception being handled, as text for the user; empty when it carries none.
+// May be called only while an exception is being handled.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const ComponentError& error) {
+        return QStringLiteral("Fehler %1: %2").arg(QString::number(error.number()), error.description());
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever order stands here.
 // m_window takes m_images and m_server takes m_db.get(), so moving those declarations could hand
@@ -81,8 +120,12 @@
 bool HalvoraHost::loadPlugin(const QString& folder, QString& errorText)
 {
     auto module = std::make_unique<PluginModule>(IntrastatPluginId);
-    if (!module->load(folder, m_server, errorText))
+    const bool wasInTransaction = m_db->InTransaction();
+    if (!module->load(folder, m_server, errorText)) {
+        // errorText may be shown next, and a message must not wait while the write lock is held.
+        rollBackLeftovers(*m_db, wasInTransaction);
         return false;
+    }
     m_window.addModuleInfo(module->name(), module->version());
     // std::move is only a cast, so id() is still read from the module before the assignment takes
     // it over. A second load with the same id replaces the earlier module.
@@ -95,13 +138,19 @@
     const auto found = m_plugins.find(pluginId);
     if (found == m_plugins.end())
         return;
+    const bool wasInTransaction = m_db->InTransaction();
     // This runs as a slot, and Qt does not support exceptions leaving one, so everything is caught
     // and turned into a message.
     try {
         found->second->open();
     } catch (...) {
-        QMessageBox::warning(&m_window, QString::fromLatin1(HostMainWindow::Title),
-                             QStringLiteral("Das Modul \"%1\" konnte nicht geöffnet werden.")
-                                 .arg(found->second->name()));
+        QString text = QStringLiteral("Das Modul \"%1\" konnte nicht geöffnet werden.")
+                           .arg(found->second->name());
+        const QString cause = currentFailureText();
+        if (!cause.isEmpty())
+            text += QStringLiteral("\n\n") + cause;
+        // Before the message, which waits for the user.
+        rollBackLeftovers(*m_db, wasInTransaction);
+        QMessageBox::warning(&m_window, QString::fromLatin1(HostMainWindow::Title), text);
     }
 }
